In a shell command, & plus a letter inserts a part of the current file's name, but the alternate file is available only as its whole path through #. A command that needs the alternate file's directory or base name has to have it typed by hand.

Let the upper-case letters &C, &H, &D, &E, &F, &N and &P give for the alternate file what the lower-case ones give for the current file, and &V an empty word like &v. Without an alternate file, the seven letters should fail with the message that # gives. Document the placeholders in the source.

The template knows two documents, but it treats them unequally. For the current file, % gives the whole path, and & with a letter gives a part of it, such as the directory with &d or the base name with &n. For the alternate file there is only #, which inserts context.alternatePath as a whole. A command like copying the current file next to the previous one therefore cannot be written with placeholders, although the context already carries the path that it needs.

The cause is that the & branch is bound to one document. The single QFileInfo is built from context.currentPath, dir and base come from that object, &p reads context.currentPath directly, and needPath checks only the current path. The alternate path has its own emptiness check, written out in the # branch with its own message. Nothing in the letter handling can be pointed at the other file.

Upper-case letters are the natural way to say "the same part, of the other file". They are easy to remember once the lower-case ones are known, and they hardly take anything away. Today an upper-case letter after & matches none of the cases, so the branch appends next alone and drops the &. With the current path /w/a.cpp and the alternate path /old/b.tar.gz, the template "cp % &D" becomes cp '/w/a.cpp' D, which is of no use to anybody who meant a placeholder.

I consider letting a letter follow # instead, as in #d, but that would change commands that work now. The # branch inserts the path at once and leaves the next character to be copied, so a template in which text directly follows # has a sensible meaning today. Reusing it would silently alter the result. The & prefix already consumes the character after it, which makes it the safer place to extend.

Inside the function I want one description per document instead of a second copy of the switch. A small local struct holds the path, its QFileInfo and the message for a missing path, with one instance called current and one called alternate. needPath then takes the instance to check. This puts each message next to the path it belongs to, and # can use the same check as the new letters, so they cannot drift apart in what they report.

A simpler variant would be a second lambda for the alternate path beside needPath. It would work, but the & branch would then have to choose three things separately: the path, the QFileInfo and the check. Choosing one reference with next.isUpper() settles all three together, and the switch only has to look at next.toLower(). The cases for the file name, suffix and base name can stay as they are, because I keep a local called info that refers to the chosen document's QFileInfo. Only &p needs to read file.path instead of the context.

With the same two paths, the new lines turn "cp % &D" into cp '/w/a.cpp' '/old'. A template of "&N.&E" gives N.E today and will give 'b.tar'.'gz', which the shell joins into b.tar.gz. That second example also shows that completeBaseName() drops only the last suffix for the alternate file, just as the present comment says for /w/a.tar.gz.

The missing alternate file deserves care. Today &D without one succeeds and leaves a plain D in the command. From now on it has to fail with the message 代替ファイル名が設定されていません。, as # does, because a command with a hole in it is worse than no command. The check stays after the switch, so a letter that names no part, such as &X, still takes the path that appends next and continues, and it needs no document at all. The opposite case matters too: &D must work when only the current path is empty, since it takes nothing from it.

&V needs a decision of its own. &v is an empty word whatever the path, so there is no alternate version that could differ. Leaving &V as a literal V would make it the one letter whose upper-case form is not a placeholder, which would be a surprise, so I let it give '' as well. Because the exemption in the final check compares the lower-cased letter, &V needs neither path. The dot in &. has no case, so isUpper() is false for it and it keeps referring to the current file.

There is one effect on existing templates. A command in which & is directly followed by one of these eight upper-case letters now gets a quoted value, or a failure, where it got the bare letter before. I accept this, since the & was already lost in such a command and it can hardly have done what its author meant. A doubled && followed by a capital is not affected, because the second & is consumed together with the first and the capital is then copied as an ordinary character.

The signature and the SCommandMacroContext fields stay the same, so callers compile as before and need to supply nothing new. The header describes &f and its relatives as parts of the current file's name, which remains right for the lower-case letters. Since the letters are otherwise explained only by their cases, I put a table of the placeholders at the top of the source. It has to be exact about ~, which is replaced only before a / or at the end of the command.

A test should expand each of the seven upper-case letters with two paths that differ in directory, base name and suffix, so that a mix-up of the documents shows. It should check that &D fails with the alternate message when alternatePath is empty and succeeds when only currentPath is empty. &V should give '' with both paths empty, and &X should still give X. The lower-case letters, % and # should be pinned with the same two paths, including both messages, because they now go through the shared check.

@@ -1,4 +1,19 @@
-// The placeholders of shell commands.
+// The placeholders of shell commands:
+//   %        the path of the current file
+//   #        the path of the alternate file
+//   &p &P    the path, the same as % and #
+//   &d &D    the directory
+//   &f &F    the file name
+//   &n &N    the file name without its last suffix
+//   &e &E    the last suffix
+//   &c &C    the path with .cpp in place of the last suffix
+//   &h &H    the path with .h in place of the last suffix
+//   &.       the path with a lone dot in place of the last suffix
+//   &v &V    an empty word
+//   ~        the home directory, at the start of a word and before a / or the end of the command
+//   %% ##    the characters % and # themselves
+// After &, a lower-case letter or the dot takes the part from the current file, an upper-case
+// letter takes it from the alternate file.
 
 #include "shell/shellmacros.h"
 
@@ -26,11 +41,27 @@
 bool expandCommandMacros(QString &out, const QString &templ, const SCommandMacroContext &context, QString *message)
 {
     out.clear();
-    const QFileInfo info(context.currentPath);
-    auto needPath = [&]() {
-        if (context.currentPath.isEmpty()) {
+    // The two documents that a placeholder can take its value from, each with the message for the
+    // case that it has no path.
+    struct SNamedFile {
+        QString path;
+        QFileInfo info;
+        QString missingMessage;
+    };
+    const SNamedFile current{
+        context.currentPath,
+        QFileInfo(context.currentPath),
+        QStringLiteral("現ドキュメントはファイル名を持っていません。"),
+    };
+    const SNamedFile alternate{
+        context.alternatePath,
+        QFileInfo(context.alternatePath),
+        QStringLiteral("代替ファイル名が設定されていません。"),
+    };
+    auto needPath = [&](const SNamedFile &file) {
+        if (file.path.isEmpty()) {
             if (message)
-                *message = QStringLiteral("現ドキュメントはファイル名を持っていません。");
+                *message = file.missingMessage;
             return false;
         }
         return true;
@@ -47,11 +78,8 @@
                 ++i;
                 continue;
             }
-            if (context.alternatePath.isEmpty()) {
-                if (message)
-                    *message = QStringLiteral("代替ファイル名が設定されていません。");
+            if (!needPath(alternate))
                 return false;
-            }
             out += shellQuoted(context.alternatePath);
         } else if (c == QChar(u'%')) {
             if (next == QChar(u'%')) {
@@ -59,19 +87,24 @@
                 ++i;
                 continue;
             }
-            if (!needPath())
+            if (!needPath(current))
                 return false;
             // A & at the very end has no letter after it and is copied, so "make &" keeps its
             // shell meaning.
             out += shellQuoted(context.currentPath);
         } else if (c == QChar(u'&') && !next.isNull()) {
             ++i;
+            // An upper-case letter names the same part as the lower-case one, but of the alternate
+            // file. The dot of &. has no case and so belongs to the current file.
+            const SNamedFile &file = next.isUpper() ? alternate : current;
+            const QFileInfo &info = file.info;
+            const QChar letter = next.toLower();
             const QString dir = info.path() + QChar(u'/');
             // completeBaseName() drops only the last suffix: for /w/a.tar.gz, &n gives 'a.tar', &c
             // gives '/w/a.tar.cpp' and &e gives 'gz'.
             const QString base = dir + info.completeBaseName();
             QString value;
-            switch (next.unicode()) {
+            switch (letter.unicode()) {
             case u'.':
                 value = base + QChar(u'.');
                 break;
@@ -94,7 +127,7 @@
                 value = info.completeBaseName();
                 break;
             case u'p':
-                value = context.currentPath;
+                value = file.path;
                 break;
             case u'v':
                 value = QString();
@@ -104,8 +137,8 @@
                 continue;
             }
             // The values above are computed even from an empty path; this check keeps them out of
-            // the command. &v is an empty word whatever the path, so it needs none.
-            if (next != QChar(u'v') && !needPath())
+            // the command. &v and &V are an empty word whatever the paths, so they need none.
+            if (letter != QChar(u'v') && !needPath(file))
                 return false;
             out += shellQuoted(value);
         } else if (c == QChar(u'~') && !inWord && (next.isNull() || next == QChar(u'/'))) {
